On a numeric index, entriesWithPrefix refuses every call, so reading all records that share one number means seeking and then stepping entry by entry. It should return every entry whose key equals a given numericKey, in index order, as seek already matches numbers. A key of the wrong size should still fail as a bad argument, though the message may differ. Character indexes must behave as today.

entriesWithPrefix loads the header and then throws a BadArgument TableError, "a stretch by prefix needs a character index", whenever the layout type is not Character. The rest of the function is a general range read: it builds a low probe with record number 0, seeks forward to it and collects entries while the key still matches. Only two parts are specific to character keys, namely the way low is built and the memcmp that ends the loop. seek already has a numeric form of that test, because its hit expression uses ndx::compareKeys for numeric layouts and memcmp for character ones.

The need is real because equal keys are kept in record-number order, so the records sharing one number form one contiguous run. Without this function a caller has to seek and then call next, which locks again for each entry and moves the cursor. Reading the run inside the single lock that entriesWithPrefix already takes avoids both.

Simply dropping the check and letting the memcmp run over eight bytes would be wrong. Numeric keys are doubles and the index orders them as numbers, so -0.0 and 0.0 compare equal although their bytes differ, and a byte comparison could end the run too early. I therefore move the match test from seek into one helper on Impl, answers, and use it in both functions, so they cannot disagree about what counts as a match. For the numeric probe I use storedKey, which requires exactly eight bytes. A shorter argument, including an empty one, is still a BadArgument, but its text becomes the one storedKey gives. A partial number has no useful meaning, so I do not try to support it.

Take a numeric index holding 7 for records 3 and 9, and 8 for record 1. Today entriesWithPrefix(numericKey(7)) throws. With the change, the probe (7, 0) lands on record 3, the loop takes records 3 and 9, and it stops at 8. A number that is absent, say 7.5, lands on the entry for 8, fails the test at once and gives an empty vector. On a character index with key length 5, the prefix "  7" still gives a match of 3 and a low key filled up with two zero bytes, so the result is the same as now. An empty character prefix still has a match of 0 and returns every entry.

Tests should pin down the run of equal numbers in record order, an absent number giving an empty vector, a key that is not eight bytes long giving BadArgument, and the cursor staying where it was. The existing character cases for seek and entriesWithPrefix cover the shared helper from the other side. It still has to be checked that no caller depends on the refusal for a well-formed numeric key; probably none does, since that call can only fail today.

@@ -97,6 +97,15 @@
     std::string s(k.substr(0, static_cast<std::size_t>(l.keyLength)));
     s.resize(static_cast<std::size_t>(l.keyLength), ' ');
     return s;
+  }
+
+  // Whether a key of the index answers a search from `low`: the same number in a numeric
+  // index, the same first `match` bytes in a character one.
+  bool answers(const unsigned char* k, const std::string& low, std::size_t match) const {
+    const ndx::Layout& l = header.layout;
+    if (l.type == KeyType::Numeric)
+      return ndx::compareKeys(l, k, reinterpret_cast<const unsigned char*>(low.data())) == 0;
+    return std::memcmp(k, low.data(), match) == 0;
   }
 
   std::optional<std::uint32_t> land(ndx::Tree& tree, bool found, At otherwise) {
@@ -381,9 +390,7 @@
       if (hinted) m.loadHeader();
       found = tree.seekForward(p, false);
     }
-    bool hit =
-        found && (l.type == KeyType::Numeric ? ndx::compareKeys(l, tree.key(), p.key) == 0
-                                             : std::memcmp(tree.key(), low.data(), match) == 0);
+    bool hit = found && m.answers(tree.key(), low, match);
     if (hit) return m.land(tree, true, Impl::At::End);
     m.at = Impl::At::Gap;
     m.key = low;
@@ -477,17 +484,21 @@
     ndx::File::Lock lock(m.file, false);
     m.loadHeader();
     const ndx::Layout& l = m.header.layout;
-    if (l.type != KeyType::Character)
-      throw TableError(TableError::Kind::BadArgument, m.file.path(),
-                       "a stretch by prefix needs a character index");
     const auto kl = static_cast<std::size_t>(l.keyLength);
-    std::string low(prefix.substr(0, kl));
-    const std::size_t match = low.size();
-    low.resize(kl, '\0');
+    std::string low;
+    std::size_t match = kl;
+    if (l.type == KeyType::Numeric) {
+      // A number has no prefix: the stretch is the entries equal to it, as seek matches them.
+      low = m.storedKey(prefix);
+    } else {
+      low.assign(prefix.substr(0, kl));
+      match = low.size();
+      low.resize(kl, '\0');
+    }
     std::vector<IndexEntry> out;
     ndx::Tree tree(m.file, m.header);
     const Probe p{reinterpret_cast<const unsigned char*>(low.data()), 0};
-    for (bool on = tree.seekForward(p, false); on && std::memcmp(tree.key(), low.data(), match) == 0;
+    for (bool on = tree.seekForward(p, false); on && m.answers(tree.key(), low, match);
          on = tree.next())
       out.push_back(IndexEntry{std::string(reinterpret_cast<const char*>(tree.key()), kl),
                                tree.recno()});
